A build can name only one libarchive through VOL_LIBARCHIVE_SONAME. If the library with that name is absent on the machine, or lacks one of the functions we look up, compressed images and archives cannot be read, even when a usable libarchive is installed under another name.

Let a build give several names there, in order of preference, and use the first library that opens and has every function. When none will do, the reason should cover each name that was tried. A build that gives one name, or none, must behave and report exactly as today.

VOL_LIBARCHIVE_SONAME is a single string literal, "libarchive.so.13" unless a build defines it beforehand. `load` passes it to `opendynlib`, and `symbol` passes it again to `dynsymbol` so that a failed lookup can say which library it failed in. If the open fails, `load` returns the reason at once, and if one function is missing the whole library is refused. There is no second attempt in either case, and the answer is kept for the rest of the run.

That is too rigid for a binary that runs on systems which install the library under different names. The build has to pick one name, and a machine that has only another one gets no table. The present macro cannot be stretched to cover this: with two literals in it, the call to `opendynlib` would receive three arguments and not compile.

I want the macro to accept a comma-separated list of string literals, which then becomes the initializer of an array of names. The alternative is one literal with a separator inside it, such as a colon, but that needs parsing, and it would change the meaning of a path that already contains the separator. With an array the compiler does the splitting, and a definition holding one literal is simply a list of one. The default stays as it is, because trying further names by default would change which library a plain build loads.

The lookups need more care than the open. `symbol` takes the name from the macro, which no longer works once there can be several, and the message must give the name of the library actually searched. Passing the name as a further argument would touch every call in the long chain. Instead I pair the handle with its name in a small struct and let `h` be that struct, so the calls in the chain keep their form and each lookup still reports the right library.

The body of `load` becomes a function that handles one name, and `load` itself becomes the loop over the names. I move on to the next name when a function is missing as well as when the open fails, since an older library that lacks one function is as useless to us as an absent one. A refused library stays loaded, which is already what happens today. A failed attempt can leave some fields of `lib` set, but a later success assigns all the fields in the chain again, and a complete failure makes `loadarchivelib` return null, so no caller receives a mixed table.

Take the names "libarchive.so.13" and "libarchive.so" on a machine that has only the second, with all the functions. Today a build can name only one of them, and if it names the first, `load` returns the `dlopen` error and the caller gets null. With both names listed, the first attempt yields that same error, the second yields an empty string, and `load` returns an empty string, so the caller gets the table and its `why` is cleared.

Now suppose the first library opens but lacks archive_read_support_format_rar5, and the second cannot be opened. The reason becomes "libarchive.so.13 has no function archive_read_support_format_rar5", then "; ", then the loader's message for the second name. Giving only the last reason would hide the more useful one. With a single name the separator is never appended, so the text is the same as today. Success must still be an empty string, because `loadarchivelib` decides by `failed.empty()`, and for the same reason every failing attempt must leave a non-empty reason, which both helpers do.

A test has to compile this source with its own definition of the macro, since the list is fixed at build time. It should pin down that a bogus name followed by a good one gives a table and an empty `why`, that two bogus names give null with both reasons in order, and that one bogus name gives a reason without the separator. The comments that speak of a single name, or say that a missing function leaves an image without a table, need rewording too, because another name may now supply it.

@@ -4,8 +4,8 @@
 #include "image/base/dynlib.h"
 
 #ifndef VOL_LIBARCHIVE_SONAME
-// A build may define another name beforehand; load opens the library by it and symbol hands it to
-// each lookup.
+// A build may define another name beforehand, or several string literals separated by commas; load
+// tries them in that order and takes the first library that opens and has every function.
 #define VOL_LIBARCHIVE_SONAME "libarchive.so.13"
 #endif
 
@@ -13,27 +13,38 @@
 
 namespace {
 
+// The names to try, the preferred one first.
+const char* const sonames[] = {VOL_LIBARCHIVE_SONAME};
+
+// An opened library with the name that opened it, so that a failed lookup names the library it
+// was made in.
+struct library {
+    void* handle;
+    const char* soname;
+};
+
 // F is deduced from the field passed in, so each entry point is stored with the type its field in
-// archivelib declares, and load needs no casts.
+// archivelib declares, and loadname needs no casts.
 template <typename F>
-bool symbol(void* handle, const char* name, F& f, std::string& why)
+bool symbol(const library& from, const char* name, F& f, std::string& why)
 {
-    return dynsymbol(handle, VOL_LIBARCHIVE_SONAME, name, f, why);
+    return dynsymbol(from.handle, from.soname, name, f, why);
 }
 
-// Loads the library and fills lib; the reason when that fails.  The library
-// stays loaded until the process ends.
-std::string load(archivelib& lib)
+// Loads the library called soname and fills lib; the reason when that fails.  The library
+// stays loaded until the process ends, even when it is refused.
+std::string loadname(archivelib& lib, const char* soname)
 {
-    // Empty means success to loadarchivelib, so opendynlib and dynsymbol must leave a reason here
-    // whenever they fail.
+    // Empty means success to load, so opendynlib and dynsymbol must leave a reason here whenever
+    // they fail.
     std::string why;
-    void* h = opendynlib(VOL_LIBARCHIVE_SONAME, why);
-    if (!h)
+    const library h{opendynlib(soname, why), soname};
+    if (!h.handle)
         return why;
-    // The chain stops at the first name that is not found, so why speaks of that one and the
-    // fields after it are not filled. One missing function refuses the whole library: without
-    // archive_read_support_format_rar5, for example, even a gzip image gets no table. A function
+    // The chain stops at the first function that is not found, so why speaks of that one and the
+    // fields after it are not filled from this library. One missing function refuses the whole
+    // library: without archive_read_support_format_rar5, for example, even a gzip image gets no
+    // table from it. A function
     // added to archivelib needs its own line here, or its pointer is never looked up.
     if (symbol(h, "archive_read_new", lib.read_new, why) && symbol(h, "archive_read_free", lib.read_free, why) &&
         symbol(h, "archive_read_support_filter_gzip", lib.support_gzip, why) &&
@@ -70,6 +81,22 @@
     return why;
 }
 
+// Tries the names in order until one of them fills lib completely; when none does, the reasons
+// for all of them in the same order.
+std::string load(archivelib& lib)
+{
+    std::string reasons;
+    for (const char* soname : sonames) {
+        const std::string why = loadname(lib, soname);
+        if (why.empty())
+            return "";
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += why;
+    }
+    return reasons;
+}
+
 }   // namespace
 
 // The first call does the loading, and later ones get the same answer, a failure included: a
